The installer tour runs a whole installation in English or German, but afterwards it only looks for one program file in the destination. If a help file or a module is left out, or lands there in the wrong language, the tour still passes, although it exists to show the installation in the chosen language. After the installation, the tour should check that what the medium holds of the package for that language is in the destination. Apart from the settings template, which only has to be present, the contents should match the medium. Each fault should name the file.

After installer_main returns, the tour's only statement about the copied package is that dest/zarno/zarno exists. The checks that follow it concern the boot directory's config.znd, the root of the file system and the recorded INSTDIR, which are other results of the installation. So one file name stands for the whole package, and its contents are not looked at there. The header comment promises windows in the language the tour chooses, yet the files the installation leaves behind are not compared with that language.

The rule for what should be there is already written down as data. Each package_file row has an English source, a German source and a language-neutral target, and two flags: one marks the template profile, the other marks documentation, for which the English text stands in when the German one is missing. The copy passes over a source that is missing on the medium. The check has to follow those same rules, otherwise it would fault a partial build that the installer handles correctly.

I therefore walk package_files() after the installation and work out for each row which file on the medium it should come from. In an English tour that is the English source. In a German tour it is the German source if it exists, and otherwise the English one, but only for documentation. When no such file exists, the row is skipped. I keep this decision in a small function of its own, because it is the part that a reader will want to compare with the installer's rule. A fixed list of expected names in the tour would be shorter, but it would fall behind as soon as a row is added to the package.

Take a translated documentation row with sources help.eng and help.ger and the target help, both sources being on the medium, in a German tour. Suppose the installer wrongly copies help.eng. Under the present lines dest/zarno/zarno exists, so no fault about the package is recorded. Under the new lines the expected source is help.ger, the bytes of help differ from it, and the fault reads "help is not a copy of" followed by the path of help.ger. If help were missing altogether, the fault would be "help was not installed". If help.ger were not on the medium, help.eng would be the right source and the same installation would pass.

The template profile needs an exception. The installer probably writes settings of the new installation into it, so comparing its bytes with the medium would tie the tour to something that is allowed to change. I only require that it can be read in the destination. The other rows are compared in full, since a copy has no reason to differ from its source. Two rows that share one target would break this comparison, but the table is described as one language-neutral name per translated file, so I don't expect that.

The target is a name in the installer's own world, so I look it up with os2::to_linux under F:\zarno instead of joining a Linux path by hand. That accepts either separator and a difference in letter case, just as the installer's own file calls do. It relies on F: leading to the dest directory and on F:\zarno being the destination the tour enters. The existing check of dest/zarno/zarno already presumes as much.

Reading the target goes through zt::read_bytes with its ok argument, because an empty file and an unreadable one both give an empty string. A missing target is then reported as missing, not as different. It also means that an empty source which was copied correctly passes. After a missing file the loop goes on to the next row, so a single run names each file that is wrong.

The old check of dest/zarno/zarno stays in front. It covers the case where the medium holds little or nothing of the package: the new loop would then skip its rows and stay silent, while the old line still records a fault. This is itself a test, so what it has to pin down is the source rule in both languages, and running the tour once with eng and once with deu exercises both branches. The header comment gets a sentence about the installed files, since it lists what the tour establishes.

@@ -4,9 +4,12 @@
 // each photographed and checked (see gui_tour.h). The machine is a fresh
 // one: no boot drive set up, no CONFIG.SYS anywhere; the installation
 // completes all the same, with the SET TMP= line in the sysop's own
-// directory and nothing at the root of the file system.
+// directory and nothing at the root of the file system. What the medium
+// holds of the package for the tour's language is in the destination
+// afterwards, byte for byte but for the settings template.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gui_tour.h"
 #include "install_dialogs.h"
@@ -17,6 +20,42 @@
 #include "pm/testhooks.h"
 #include "settings_profile.h"
 #include "temp_dir.h"
+
+namespace {
+
+// The file on the medium that a row of the package is installed from: the
+// one of the chosen language, or the English one for documentation that has
+// no German text there. "" when there is no such file; the installer passes
+// the row over then.
+std::string source_on_medium(const package_file& f, const std::string& medium, bool german) {
+  const std::string english_source = medium + "/" + f.english;
+  const std::string german_source = medium + "/" + f.german;
+  if (german && zt::file_exists(german_source)) return german_source;
+  if ((!german || f.documentation) && zt::file_exists(english_source)) return english_source;
+  return "";
+}
+
+// Compares the destination (DOS form) with the medium, row by row.
+void check_package(tour::report& report, const std::string& medium,
+                   const std::string& destination, bool german) {
+  for (const package_file& f : package_files()) {
+    const std::string source = source_on_medium(f, medium, german);
+    if (source.empty()) continue;
+    bool installed = false;
+    const std::string bytes =
+        zt::read_bytes(os2::to_linux(destination + "\\" + f.target), &installed);
+    if (!installed) {
+      report.fault(std::string(f.target) + " was not installed");
+      continue;
+    }
+    // The installation may write its settings into the template, so that
+    // one only has to be there.
+    if (!f.template_profile && bytes != zt::read_bytes(source))
+      report.fault(std::string(f.target) + " is not a copy of " + source);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (int code = tour::run_in_language(argc, argv); code >= 0) return code;
@@ -66,6 +105,7 @@
   });
   const int code = installer_main();
   if (!fs::exists(dir / "dest/zarno/zarno")) report.fault("the package was not installed");
+  check_package(report, dir / "medium", "F:\\zarno", german);
   if (zt::read_bytes(dir / "config/zarno/boot/config.znd") != "SET TMP=F:\\TEMP\r\n")
     report.fault("no SET TMP= line in the boot directory's config.znd");
   if (!root_had_config && (fs::exists("/config.znd") || fs::exists("/CONFIG.ZND")))
